A project file with a write-ahead log beside it is read from a private copy in the temporary folder. When that folder has too little space, the copy runs until the disk is full. The user then sees a general copying error that says neither which folder is full nor how much space is required. Opening such a project should be refused before copying when the free space is known to be too small. If space or a quota runs out during the copy, the refusal should be just as clear. The message should name the folder and the bytes required, give the free bytes when refusing beforehand, and mention TMPDIR as a way out.

`MakePrivateCopy` creates its folder, takes the identity of the log, and then copies the project file and the log with `fs::copy_file`. Nothing in between asks whether both fit. If they do not, the first sign is an error code from one of the two copies, which becomes the text "cannot be copied for reading" plus the system's reason.

That is a poor answer for two reasons. First, the message begins with the name of the project, so a user probably looks at the disk that holds the project, while the full disk is the one with the temporary folder. Second, the copy has already filled that disk by the time it fails. Temporary folders are often small or kept in memory, and other programs that write there suffer until the partial copy is gone.

The numbers for a better answer are already at hand. `m_identity.m_size` is the size of the project file, and `logBefore` holds the identity of the log, including its size, just before copying starts. Their sum is what the two copies write. The free space comes from `fs::space` in the standard library, asked for the private folder itself, so the answer concerns the disk that receives the copy.

Take a project file of 40960 bytes with a log of 8272 bytes, and a temporary disk with 45056 free bytes. Today the project file is copied, 4096 bytes remain, and the copy of the log fails. The user reads that the file cannot be copied for reading, probably followed by "No space left on device". With the check, the sum is 49232, which is more than 45056, so the refusal comes before the first copy and says that 45056 free bytes were found and at least 49232 are expected. With exactly 49232 free bytes the comparison lets the copy go ahead.

The check beforehand cannot be the whole solution. A quota of the user is usually not part of what the file system reports as available, and another program can take the space while the copy runs. If the disk reports 61440 free bytes but a quota leaves only 20480, the same 49232 bytes pass the check and the copy of the project file fails. I therefore treat `ENOSPC` and `EDQUOT` after copying as the same problem and give the same kind of message. In that case it says that space ran out while copying instead of quoting a free count, because that count would be misleading under a quota and close to zero on a disk that the copy itself has just filled.

Not every file system can answer the question. `fs::space` may fail, and a memory file system without a limit reports a capacity of 0, which would look like a full disk. In both cases the helper returns nothing and copying goes ahead as it does today. The log can also vanish before its identity is taken. `logBefore` is then empty and counts as 0 bytes, and the copy of the log fails with the existing general message.

I considered falling back to a second folder when the first is too small. That would put a private copy of the user's data in a place that the user did not choose, and the interface of the private folder has no way to ask for another location. Naming `TMPDIR` in the message leaves the choice with the user. This relies on the folder being found through the standard library's temporary path, which is probably so and worth checking in `Make`. The message shows the parent of the private folder, because the private folder itself is removed again after the failure.

The sum is a lower bound on purpose. Rounding to blocks, and whatever SQLite writes when it applies the log to the copy, can take more, but a guessed reserve could refuse projects that open today. There is one opposite case: a file system that compresses or shares blocks may store the copy in less than its nominal size, so a nearly full disk of that kind can now be refused early. I accept that, because the margin there is thin anyway and the message says what to do.

The refusal stays a `FailRefused`, since the system is short of something and the input file is not bad. Other copying errors, such as a missing permission, keep their present text, and the comparison of both identities after copying is untouched. The comment on `MakePrivateCopy` has to mention the new reason for failing.

A test should mount or simulate a small temporary folder and open a project with a log that is larger than the free space. It should pin down that the result is a refusal, that the message contains the folder and the required bytes, and that no private folder remains. A second test with ample space should still read the changes from the log. The quota case is harder to set up, so a check of the message on a disk that fills up during the copy is probably enough.

@@ -10,13 +10,49 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace OLMGis::ProjectIo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Bytes that the private copy of a file and its log takes at least.
+std::uintmax_t SizeOfCopy(const CFileIdentity& file, const std::optional<CFileIdentity>& log) {
+    // A log that has just vanished counts as 0; copying it then fails with its own reason.
+    const std::int64_t logSize = log ? log->m_size : 0;
+    return static_cast<std::uintmax_t>(file.m_size) + static_cast<std::uintmax_t>(logSize);
+}
+
+/// Bytes that this user may still write to the disk of a folder; nothing when the system does not say.
+std::optional<std::uintmax_t> FreeBytesIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A memory file system without a limit reports a capacity of 0, which does not mean that it is
+    // full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// Fails because the private copy does not fit. available: free bytes found before copying; nothing when the space ran
+/// out only while copying.
+[[noreturn]] void FailNoSpace(const std::string& name, const fs::path& privateFolder, std::uintmax_t needed,
+                              std::optional<std::uintmax_t> available) {
+    const std::string found =
+        available ? fmt::format("found {} free bytes", *available) : std::string("space ran out while copying");
+    // The private folder is removed after the failure, so the message names the one around it.
+    FailRefused(fmt::format("{}: not enough space for a private copy in {}: {}, expected at least {} bytes; free some "
+                            "there or set TMPDIR to another folder",
+                            name, privateFolder.parent_path().string(), found, needed));
+}
+
+} // namespace
 
 /// The first bytes of an SQLite file; numbers are big-endian.
 class CReadableFile::CHead {
@@ -143,7 +179,8 @@
     return 0;
 }
 
-/// Copies file and log; fails when one of them changed meanwhile, because the two would not fit together.
+/// Copies file and log; fails when one of them changed meanwhile, because the two would not fit together, and when the
+/// disk of the private folder has not enough space for both, if possible before copying.
 void CReadableFile::MakePrivateCopy() {
     if (const int error = m_copyFolder.Make(); error != 0)
         FailRefused(fmt::format("{}: no folder for a private copy: {}", m_name, ReasonOf(error)));
@@ -152,11 +189,20 @@
     // The log's identity is taken before copying and compared after, together with the file's. A
     // change to either between the two copies therefore fails.
     const auto logBefore = CFileIdentity::Of(log);
+    // Asked before copying, so that a copy that cannot fit does not fill the disk for other
+    // programs first.
+    const std::uintmax_t needed = SizeOfCopy(m_identity, logBefore);
+    const auto available = FreeBytesIn(m_copyFolder.GetPath());
+    if (available && *available < needed)
+        FailNoSpace(m_name, m_copyFolder.GetPath(), needed, available);
     std::error_code error;
     // The log is copied only when the file was, and error then holds the failure of whichever copy
     // ran last.
     if (fs::copy_file(m_path, copy, error))
         fs::copy_file(log, WriteAheadLogOf(copy), error);
+    // The free bytes do not tell of a quota, and other programs may have taken them meanwhile.
+    if (error.value() == ENOSPC || error.value() == EDQUOT)
+        FailNoSpace(m_name, m_copyFolder.GetPath(), needed, std::nullopt);
     if (error)
         FailRefused(fmt::format("{}: cannot be copied for reading: {}", m_name, ReasonOf(error.value())));
     if (CFileIdentity::Of(log) != logBefore || CFileIdentity::Of(m_path) != m_identity)
